When a thread requests a block larger than the standard 32 KB page, its cursor gives up the partly filled page, and the next small request needs yet another page. Oversized requests should leave the current page usable, so the limited page count is not wasted.

AllocateInNewPage sends each request that does not fit through AcquireNewPage, with a size of either kFirstPageSize or rounded, whichever is larger. The new page then becomes the cursor's page, and the comment at the top of the file says that the rest of the old one is abandoned. That is reasonable for a standard page, which still has room after the block. It is a poor trade for an oversized block, because its page is exactly rounded bytes long and is therefore full at once. The cursor swaps a page with free space for one with none.

Take a fresh 32768-byte page without redzones and request 16, 40000 and 16 bytes. At present the second request drops a page with 32752 free bytes and moves the cursor to a full 40000-byte page, so the third request has to take another 32768-byte page. That makes three pages. With the oversized block kept apart from the cursor, the third request lands at offset 16 of the first page, and two pages are enough. This matters because AtomicPageAllocator has a fixed number of page slots, and alternating large and small blocks uses them up about twice as fast as necessary.

I take the oversized page straight from m_PageAllocator and return it as the block, leaving m_Page and m_Used alone. Saving the cursor before AcquireNewPage and restoring it afterwards would also work, but it is a roundabout way of not changing it. This path never loses space compared with today, since the replaced page would have had nothing left to offer. Requests that fit a standard page but not the remainder still move to a new page; keeping several partly filled pages would need more state in the cursor.

The direct path needs its own check for a missing m_PageAllocator and for a null page, and both give null. It also has to poison the whole page and open only size bytes, so that sanitizer builds still catch an overread. If the cursor has no page yet, it stays without one, and the next small request acquires a page. A test should allocate small, oversized and small blocks, then expect a page count of 2 and the second small block directly behind the first, allowing for rounding and the redzone.

@@ -1,8 +1,9 @@
 /*
  * Hands out pages by bumping an atomic counter, while each thread cuts blocks from its current
  * page with a plain offset. A request that no longer fits takes a new page and abandons the rest
- * of the old one. Clear frees the pages together, so no thread may be allocating or using blocks
- * then, and cursors need Initialize again afterwards.
+ * of the old one, unless it is larger than a standard page: then it gets a page to itself and the
+ * current page stays in use. Clear frees the pages together, so no thread may be allocating or
+ * using blocks then, and cursors need Initialize again afterwards.
  */
 #include "Runtime/Allocator/AtomicPageAllocator.h"
 #include "Runtime/Allocator/AllocatorSanitizer.h"
@@ -78,8 +79,17 @@
 void* PerThreadPageAllocator::AllocateInNewPage(size_t size, size_t rounded)
 {
     // Without a redzone, 100 bytes take a 32768-byte page, but 40000 bytes get a page of exactly
-    // 40000.
-    if (!AcquireNewPage(rounded > size_t(kFirstPageSize) ? rounded : size_t(kFirstPageSize)))
+    // 40000. That page is full at once, so the cursor stays where it is and keeps its free space.
+    if (rounded > size_t(kFirstPageSize))
+    {
+        void* page = m_PageAllocator != nullptr ? m_PageAllocator->AllocatePage(rounded) : nullptr;
+        if (page == nullptr)
+            return nullptr;
+        AllocatorSanitizer::Poison(page, rounded);
+        AllocatorSanitizer::Unpoison(page, size);
+        return page;
+    }
+    if (!AcquireNewPage(kFirstPageSize))
         return nullptr;
     char* destination = m_Page + m_Used;
     // Only size bytes are opened; the rounding tail and redzone stay poisoned.
